The RGB row-order test and the YCbCr conversion test each spell out the same steps for reading a TIFF back and checking its format and pixels. The copies have drifted: the YCbCr test looks at six bytes without checking how many the record holds. State these checks once, apply them equally to the three reads, and keep it clear which file failed.

The two tests read a TIFF back in three places: once per strip layout in the RGB test, and twice per case in the YCbCr test, first for the source file and then for the copy written from the record. Each place calls `KFbxReadTiffImage` without deletion, compares `GetFormat()`, builds a vector from `GetPixels()` and compares it with the expected bytes. The RGB test first asserts that `GetPixelByteCount()` is 24. The YCbCr test has no such assertion, and simply takes `GetPixels() + 6` as the end of the data.

That difference matters. For the 2 x 1 image the expected pixels are six bytes of 254. If the record held 12 bytes and the first six were 254, the present comparison would still pass. If it held only 3, the comparison would read past the allocation instead of failing cleanly. When the vector spans `GetPixelByteCount()` bytes, both mistakes show up as vectors of different length. A correct record gives six bytes of 254 either way, so the test still passes with the reader as it stands.

I put the shared steps in a static member of the fixture, `ReadAndCheck`, which takes the path, the expected format, the expected pixels and the record to fill. The record is passed in by the caller because both tests need it afterwards: the RGB test checks width, height and components, and the YCbCr test writes the record out again. A smaller helper that only turned a record into a vector would fix the length problem, but the read and the format check would still be repeated. The separate assertion on 24 bytes is no longer needed, because `bytes` has 24 elements and vector equality compares sizes first. That comparison is also non-fatal, so a wrong byte count in the RGB test no longer hides the result of the check that the file still exists.

Moving assertions into a function has two consequences in GoogleTest. A failed `ASSERT_TRUE` returns only from the helper, so the test would carry on with a record that has no pixels. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. Failures are also reported at the helper's line, which is the same for both reads in the YCbCr test. A `SCOPED_TRACE(path)` inside the helper solves that: the message names either `ycbcr.tif` or `copy.tif`, next to the subsampling trace that the loop already sets.

The comment about the deletion argument moves to the helper with the call it explains, and the RGB test keeps its check that the file still exists. The remark that a YCbCr file yields RGB pixels stays in the YCbCr test, since it explains why `kFormatYCbCr` goes together with those expected bytes. No new include is needed, and the expected values themselves do not change.

@@ -79,6 +79,19 @@
 class KFbxImageTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return m_folder.Path() + "/" + name; }
+
+    // Reads the file into `image` and checks the format and all the pixels the record holds, their
+    // number included. The last argument of the read asks for deletion: with false the file stays.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    static void ReadAndCheck(const std::string& path, int format, const std::vector<unsigned char>& pixels,
+                             KFbxImage& image) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(KFbxReadTiffImage(path.c_str(), image, false));
+        EXPECT_EQ(format, image.GetFormat());
+        const unsigned char* held = image.GetPixels();
+        EXPECT_EQ(pixels, std::vector<unsigned char>(held, held + image.GetPixelByteCount()));
+    }
+
     testsupport::TempFolder m_folder;
 };
 
@@ -96,15 +109,11 @@
         const std::string path = Path("rgb.tif");
         ASSERT_TRUE(WriteTiff(path, {4, 2, PHOTOMETRIC_RGB, 3, 8, 1, rowsPerStrip}, bytes));
         KFbxImage image;
-        // The last argument asks for the file to be deleted once read; with false it must still be
-        // there at the end.
-        ASSERT_TRUE(KFbxReadTiffImage(path.c_str(), image, false));
+        // No deletion is asked for, so the file must still be there at the end.
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(path, KFbxImage::kFormatRgb, bytes, image));
         EXPECT_EQ(4, image.GetWidth());
         EXPECT_EQ(2, image.GetHeight());
-        EXPECT_EQ(KFbxImage::kFormatRgb, image.GetFormat());
         EXPECT_EQ(3, image.GetComponents());
-        ASSERT_EQ(24u, image.GetPixelByteCount());
-        EXPECT_EQ(bytes, std::vector<unsigned char>(image.GetPixels(), image.GetPixels() + 24));
         EXPECT_TRUE(std::filesystem::exists(path));
     }
 }
@@ -127,19 +136,16 @@
         const std::string path = Path("ycbcr.tif");
         ASSERT_TRUE(WriteTiff(path, {2, 1, PHOTOMETRIC_YCBCR, 3, 8, c.m_subsampling, 1}, c.m_units));
         KFbxImage image;
-        ASSERT_TRUE(KFbxReadTiffImage(path.c_str(), image, false));
         // The format tells what the file held, while the pixels are already RGB, 2 pixels of 3
         // bytes.
-        EXPECT_EQ(KFbxImage::kFormatYCbCr, image.GetFormat());
-        EXPECT_EQ(std::vector<unsigned char>(6, 254), std::vector<unsigned char>(image.GetPixels(), image.GetPixels() + 6));
+        const std::vector<unsigned char> white(6, 254);
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(path, KFbxImage::kFormatYCbCr, white, image));
 
         // The record holds RGB: written and read again it keeps its pixels.
         const std::string copy = Path("copy.tif");
         ASSERT_TRUE(KFbxWriteTiffImage(copy.c_str(), image, false));
         KFbxImage again;
-        ASSERT_TRUE(KFbxReadTiffImage(copy.c_str(), again, false));
-        EXPECT_EQ(KFbxImage::kFormatRgb, again.GetFormat());
-        EXPECT_EQ(std::vector<unsigned char>(6, 254), std::vector<unsigned char>(again.GetPixels(), again.GetPixels() + 6));
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(copy, KFbxImage::kFormatRgb, white, again));
     }
 }
 
